The locale tests for converting text to a double are too lenient. In the C locale neither the formatted nor the plain form is given a comma, and under a decimal-comma locale the plain form is given only a point. A conversion that took either mark anywhere would therefore pass. Both forms should be held to the right mark under both locales, and a refused plain conversion should be shown to leave its target alone. The tests should also show that the formatted form returns to the point once the comma locale is gone, and that a text prepared with the local decimal character reads correctly.

These tests exist to separate two rules: the formatted `ConvertToNum` follows the process locale, and the plain one keeps to the C locale. A rule of this kind has two halves, namely the mark that must be read and the mark that must not be. For the plain form, the present checks cover only the first half. Under the comma locale it is given "2.5" and must answer 1 with the value 2.5, but nothing there asks what it does with "2,5".

The table for the formatted form has a similar hole. Its rows run in the C locale, and their texts contain a point or no decimal mark at all. Suppose the conversion turned a comma into a point before scanning. The row "2.5" with "%le" would still give 2.5 and "3.25mm" would still give 3.25, so the table would pass although the locale rule was broken.

One more row with "2,5" and "%le" closes that hole. In the C locale the scan takes "2" and stops at the comma, which counts as one conversion, so the row expects 1 and 2.0. The faulty conversion I described would give 2.5 and fail. This belongs in the table and not in a separate test, because the loop already starts each row at -99.0 and compares both the result and the value.

The plain form needs a different expectation for the same text. It parses the whole text, so "2,5" is not a shorter number to it but no number at all. It has to answer 0 and leave the target untouched. I put this check straight after the table, where the C locale is still current, and follow it with "2.5", which must give 1 and 2.5. Having both forms in one test also makes the difference between stopping at a comma and refusing it easy to see.

Under the comma locale I give the plain form "2,5" before "2.5". The target `c` starts at 0.0 today, which is a weak starting value for a refusal, because a conversion that cleared its target would go unnoticed. Starting at -99.0 makes such a write visible, as it does in the table. The existing check on "2.5" then follows unchanged and still proves that a point is read there.

Changing locale within one process matters as well. A formatted conversion that remembered the decimal mark from its first call could pass a test that stays in a single locale. I therefore want a test that reads "2,5" as 2.5 while the guard lives, lets the guard go, and then reads "2.5" as 2.5 and "2,5" as 2.0. If the comma were remembered, the last two values would come out as 2.0 and 2.5, so both checks would fail. The guard needs an inner block for this, since the later checks must run after its destructor.

The last gap is between the pieces. The header tells callers of the formatted form to replace "." by `VOQSysGetLocalDecimalChar()` first, so these three functions have to agree with each other. I check that sequence under the comma locale with "12.5": the replacement answers position 2, the text becomes "12,5", and the conversion gives 12.5. Without the replacement the scan would stop at the point and give 12.0, so the value shows whether the preparation worked. `ReplaceSubString` takes texts and not a single character, so the mark goes into a two-element array that ends in a null character.

A helper that runs every text under both locales would be shorter, but the expected results differ by form and by locale, so it would need a table of its own and would hide which rule a failure breaks. Direct checks fit the tests around them better. The two new tests that need a comma locale skip when none can be had, with the same message the existing test uses. The plain checks in the C locale need no guard, so they run on any machine.

The comment above the tests should also say why both marks are tried, since otherwise the comma row looks like a mistake and someone may later tidy it away. No existing expectation is dropped or loosened. The only existing value that changes is the starting value of `c`, and the conversion of "2.5" overwrites it before its final check.

@@ -11,6 +11,8 @@
 // Checks which number conversions follow the process locale and which keep to the C locale, then
 // the return values of ReplaceSubString. VOQCommaLocale holds a decimal-comma locale for as long
 // as it lives, so the tests that need one keep it in a scope and skip when it is not active.
+// Both forms of the conversion to a double are given both decimal marks under both locales: a
+// form that took either mark anywhere would pass if it were only given the right one.
 TEST(SysLocale, TheDecimalCharacterFollowsTheProcessLocale) {
   EXPECT_EQ(VOQSysGetLocalDecimalChar(), '.') << "the C locale of a new process";
   {
@@ -30,6 +32,7 @@
   } cases[] = {
       {"2.5", "%le", 1, 2.5},       {"-1e3", "%lf", 1, -1000.0}, {"  7", "%lg", 1, 7.0},
       {"3.25mm", "%le", 1, 3.25},   // scanf reads the start and stops
+      {"2,5", "%le", 1, 2.0},       // at a comma too, which is no decimal mark in the C locale
       {"abc", "%le", 0, 0.0},       {"", "%le", 0, 0.0},
       {"2.5", "%e", 0, 0.0},        // a float conversion cannot receive a double
       {"2.5", "%Le", 0, 0.0},       // nor a long double one
@@ -43,6 +46,12 @@
     EXPECT_EQ(v, c.converted ? c.value : -99.0) << c.text << " " << (c.format ? c.format : "null");
   }
   EXPECT_EQ(VOQUnicodeString("1").ConvertToNum(static_cast<double*>(nullptr), "%le"), 0);
+  // The plain form reads the whole text, so it refuses the comma at which the scan only stops.
+  double plain = -99.0;
+  EXPECT_EQ(VOQUnicodeString("2,5").ConvertToNum(&plain), 0);
+  EXPECT_EQ(plain, -99.0);
+  EXPECT_EQ(VOQUnicodeString("2.5").ConvertToNum(&plain), 1);
+  EXPECT_EQ(plain, 2.5);
 }
 
 TEST(SysLocale, FormattedConversionReadsUnderTheProcessLocale) {
@@ -55,9 +64,27 @@
   // 1 but the value is 2.0.
   EXPECT_EQ(VOQUnicodeString("2.5").ConvertToNum(&v, "%le"), 1);
   EXPECT_EQ(v, 2.0) << "a point is no decimal mark under " << comma.Name();
-  double c = 0.0;
+  double c = -99.0;
+  EXPECT_EQ(VOQUnicodeString("2,5").ConvertToNum(&c), 0) << "the plain form takes no comma";
+  EXPECT_EQ(c, -99.0);
   EXPECT_EQ(VOQUnicodeString("2.5").ConvertToNum(&c), 1) << "the plain form keeps to the C locale";
   EXPECT_EQ(c, 2.5);
+}
+
+TEST(SysLocale, FormattedConversionReadsThePointAgainOnceTheLocaleIsRestored) {
+  {
+    VOQCommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma can be had";
+    double v = -99.0;
+    EXPECT_EQ(VOQUnicodeString("2,5").ConvertToNum(&v, "%le"), 1);
+    EXPECT_EQ(v, 2.5) << comma.Name();
+  }
+  // A conversion that remembered the mark of the call above would swap these two values.
+  double v = -99.0;
+  EXPECT_EQ(VOQUnicodeString("2.5").ConvertToNum(&v, "%le"), 1);
+  EXPECT_EQ(v, 2.5);
+  EXPECT_EQ(VOQUnicodeString("2,5").ConvertToNum(&v, "%le"), 1);
+  EXPECT_EQ(v, 2.0);
 }
 
 TEST(SysLocale, ReplaceSubStringReplacesTheFirstOccurrenceOnly) {
@@ -73,4 +100,17 @@
   EXPECT_EQ(s, "2.3");
 }
 
+TEST(SysLocale, TheDecimalCharacterPreparesATextForTheFormattedConversion) {
+  VOQCommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma can be had";
+  // Left as it is, the text would be read as 12.0.
+  const char mark[] = {VOQSysGetLocalDecimalChar(), '\0'};
+  VOQUnicodeString s("12.5");
+  EXPECT_EQ(s.ReplaceSubString(".", mark), 2);
+  EXPECT_EQ(s, "12,5");
+  double v = -99.0;
+  EXPECT_EQ(s.ConvertToNum(&v, "%le"), 1);
+  EXPECT_EQ(v, 12.5) << comma.Name();
+}
+
 }  // namespace
